The medium property chart hides its problems. A medium id without a data record draws a flat line at zero, single values that cannot be computed are plotted as 0, and a chart that is not registered simply does not open. Entered ranges are also swapped or limited, or leave the value axis where it was, without a trace. Please make these cases diagnosable from the application log, with enough detail to tell bad library data from an odd input. Real faults should appear by default, routine detail only on request. What the chart shows must stay the same.

I start with SetMedium, because the worst silent case is there. It resets medium_ to an empty record, calls GetMedium and drops the result. GetMedium returns false and leaves the record untouched when the id has no data. The form then carries on with five empty fields as if they were a medium.

The effect on screen is misleading rather than blank. An empty tCoeffSet has FormulaType 0, and EvalProperty gives 0 for that type, so the curve is probably a straight line at zero. The caption does not help either, because MediumName falls back to the name of the "other medium" row for an absent id. The user reads a plausible name above a wrong curve. The main window casts its medium id to std::uint16_t before calling ShowMediumChart, so an id outside that range would arrive here as a different number, and the number is exactly what I want in the log.

The second case is subtler. EvalProperty never returns a non-finite value: a zero divisor, the logarithm of a non-positive number or an overflow also becomes 0. It has an ok flag, but PlotProperty returns only points, so by the time PlotSelected has the series, a 0 is the only remaining evidence. None of the four properties is 0 for a real medium, so counting exact zeros is a fair test for a missing value.

I could call EvalProperty with its ok flag from this form instead. That would repeat the evaluation PlotProperty has just done, including the product used for the dynamic viscosity, and the two could drift apart. Inspecting the points that are actually plotted describes what the user sees, costs one pass over at most 1000 points, and leaves the calculation alone. To separate a set without a value from a failing formula, the message also carries the formula type; for the dynamic viscosity it carries both types, since two sets are involved.

For the output I use a QLoggingCategory, which belongs to the Qt library the form is built on. Its default threshold is QtWarningMsg, so warnings come out without configuration, while info and debug messages stay silent until the rule calculator.medieninfo=true is set. Plain qDebug calls would fill the log on every change of property. A message box would change how the chart behaves, which is not wanted.

The level matters for each case. An id without a record is a warning, with one exception: OtherMediumId, 10000, stands for values the user types in and has no record by design. A warning there would train people to ignore the category, so it is reported at info level. Zeros in a medium that does have a record are a warning. A missing chart in ShowMediumChart is a warning too, because the user clicked and got nothing.

A medium without a record would also trip the zero count on every later plot. After the reset and a failed GetMedium, medium_.Id is still 0, so LogPlot skips the zero warning for such a record. SetMedium has already said what is wrong, and one clear message is better than a repeated one. There is one repetition I accept: ShowMediumChart calls SetMedium and then SetPressure, each of which plots, so a real gap can be reported twice. The two messages may carry different pressures, and the gap can depend on the pressure, so I do not suppress either.

Take medium id 12345, which lies outside the library's ids. Today SetMedium(12345) plots the default span from 0 to 130, which is 131 points at 0, and no message appears anywhere. With the change the same 131 points are plotted, and the log holds the warning "Medium 12345 has no data record; its curve is 0 and the caption names another medium".

The range handlers are a different kind of problem. PlotSpan swaps reversed ends, moves the last one when both are equal, and limits the span; DisplayRange swaps and widens in a similar way. These corrections are intended, so they are not warnings, but somebody asking why the chart ignores an input needs both pairs of numbers. I log them at debug level, and only when the used range differs from the entered one. ApplyValueRange(1, 80.0, 20.0) still plots 20 to 80, and with debug output on it now says "Value range 80 .. 20 is used as 20 .. 80".

ApplyDisplayRange has one more quiet branch. It looks up the points at both bounds and rescales the left axis only when both indexes are found. With points from 0 to 130 and an entered range of 20 to 500, the upper lookup gives -1, the bottom axis goes to 500 and the left axis keeps its old range. That can look like a scaling bug. The new else branch names the bound that has no point, here 500, and the range the points cover, and it leaves both axes exactly as they are now.

I also note the dialog result when a range handler leaves the chart alone. Result 1 is OK and ResetResult is the automatic range, and anything else is ignored today. One debug message makes it possible to tell a cancelled dialog from an accepted one that changed nothing. Pointer movement stays out of the log, since it would produce a message for nearly every pixel and bury the rest.

Evaluation order deserves some care. In PlotSelected the points must be inspected before they are handed over, because ShowPoints takes its vector by value and I move the local one into it. The y range for the debug message is computed only if debug output is enabled. SeriesYRange takes indexes from 0 to size minus one and clamps them, so an empty series should be harmless there, but I still skip the call when there are no points.

The texts are fixed English and do not pass through TranslateString. A log has to read the same whichever language the user has selected, so the property appears under its enumerator name and not under the translated title. Nothing here touches a widget, an axis or a stored value beyond what the present code does, so callers and the derived calibration-factor chart should see no difference.

A test should install a message handler and pin down four things. SetMedium(12345) gives one warning containing the id, and SetMedium(10000) gives none. With the category fully enabled, a value range of 80 to 20 produces the message with both pairs, and 20 to 80 produces no such message. A display range of 20 to 500 on the default span names 500 as the bound without a point. In each case the points and axis ranges should be compared as well, to prove that the diagnostics only observe.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,114 @@
 
 // The span in °C that every property switch and "Automatisch" in the value dialog return to.
 constexpr tTemperatureSpan DefaultSpan{0, 130};
+
+// The chart's diagnostics. Warnings are on by default; the logging rule
+// "calculator.medieninfo=true" also turns on the info and debug messages.
+Q_LOGGING_CATEGORY(LogMedienInfo, "calculator.medieninfo", QtWarningMsg)
+
+// The property in a log message: a fixed text, the same in every language of the program.
+const char* LogName(tMediumProperty property)
+{
+    switch (property) {
+    case tMediumProperty::SoundSpeed:
+        return "SoundSpeed";
+    case tMediumProperty::KinViscosity:
+        return "KinViscosity";
+    case tMediumProperty::DynViscosity:
+        return "DynViscosity";
+    case tMediumProperty::Density:
+        return "Density";
+    }
+    return "unknown property";
+}
+
+// The formula type behind the property, which tells a set without a value from a formula that
+// fails. The dynamic viscosity rests on two sets.
+QString LogFormulaTypes(const tMediumRec& medium, tMediumProperty property)
+{
+    const int kinViscosity = medium.KinViscosity.FormulaType;
+    const int density = medium.Density.FormulaType;
+    switch (property) {
+    case tMediumProperty::SoundSpeed:
+        return QString::number(int(medium.SoundSpeed.FormulaType));
+    case tMediumProperty::KinViscosity:
+        return QString::number(kinViscosity);
+    case tMediumProperty::DynViscosity:
+        return QStringLiteral("%1 and %2").arg(kinViscosity).arg(density);
+    case tMediumProperty::Density:
+        return QString::number(density);
+    }
+    return {};
+}
+
+void LogMissingRecord(std::uint16_t id)
+{
+    // OtherMediumId stands for values the user types in, so it has no record by design.
+    if (id == OtherMediumId)
+        qCInfo(LogMedienInfo) << "Medium" << id << "stands for the user's own values and has no data record";
+    else
+        qCWarning(LogMedienInfo) << "Medium" << id
+                                 << "has no data record; its curve is 0 and the caption names another medium";
+}
+
+// Describes a plot and warns of values that could not be computed: EvalProperty gives 0 for them,
+// and no property of a real medium is 0.
+void LogPlot(std::uint16_t mediumId, const tMediumRec& medium, tMediumProperty property, double pressure,
+             const tTemperatureSpan& span, const std::vector<QPointF>& points)
+{
+    if (LogMedienInfo().isDebugEnabled() && !points.empty()) {
+        const tValueRange y = SeriesYRange(points, 0, static_cast<int>(points.size()) - 1);
+        qCDebug(LogMedienInfo).nospace() << "Medium " << mediumId << ": " << LogName(property) << " at " << pressure
+                                         << " bar from " << span.First << " to " << span.Last << " °C, "
+                                         << points.size() << " points, values " << y.Min << " .. " << y.Max;
+    }
+    // Without a record every value is 0; SetMedium has reported that already.
+    if (medium.Id == 0)
+        return;
+    int missing = 0;
+    double firstX = 0.0;
+    double lastX = 0.0;
+    for (const QPointF& point : points) {
+        if (point.y() != 0.0)
+            continue;
+        if (missing == 0)
+            firstX = point.x();
+        lastX = point.x();
+        ++missing;
+    }
+    if (missing > 0)
+        qCWarning(LogMedienInfo).noquote().nospace()
+            << "Medium " << mediumId << ": " << missing << " of " << points.size() << " " << LogName(property)
+            << " values are 0 at " << pressure << " bar, between " << firstX << " and " << lastX
+            << " °C; formula type " << LogFormulaTypes(medium, property);
+}
+
+// Reports an entered range that was swapped, widened, rounded or limited before its use.
+void LogAdjustedRange(const char* what, double low, double high, double usedLow, double usedHigh)
+{
+    if (low == usedLow && high == usedHigh)
+        return;
+    qCDebug(LogMedienInfo).nospace() << what << " " << low << " .. " << high << " is used as " << usedLow << " .. "
+                                     << usedHigh;
+}
+
+// Reports why a display range did not rescale the value axis: an index below 0 is a bound
+// without a point.
+void LogKeptValueAxis(const std::vector<QPointF>& points, double lowX, int first, double highX, int last)
+{
+    if (points.empty()) {
+        qCDebug(LogMedienInfo) << "Value axis kept: the chart has no points";
+        return;
+    }
+    if (first < 0)
+        qCDebug(LogMedienInfo).nospace() << "Value axis kept: no point at the lower bound " << lowX
+                                         << "; the points run from " << points.front().x() << " to "
+                                         << points.back().x();
+    if (last < 0)
+        qCDebug(LogMedienInfo).nospace() << "Value axis kept: no point at the upper bound " << highX
+                                         << "; the points run from " << points.front().x() << " to "
+                                         << points.back().x();
+}
 
 }  // namespace
 
@@ -192,7 +301,8 @@
     // The record is reset first, so any field GetMedium does not fill does not keep the previous
     // medium's value.
     medium_ = tMediumRec{};
-    GetMedium(id, medium_);
+    if (!GetMedium(id, medium_))
+        LogMissingRecord(id);
     // With printf-style "%0.5d", medium 42 appears as "(00042)".
     setWindowTitle(Format(TranslateString(QStringLiteral("Stoffdaten von %s (%0.5d)")), {MediumName(id), int(id)}));
     if (TDLG_Namensliste* names = DLG_Namensliste()) {
@@ -238,7 +348,9 @@
 {
     // Stored so the value dialog proposes this span the next time it opens.
     span_ = span;
-    ShowPoints(PlotProperty(medium_, property_, pressure_, span));
+    std::vector<QPointF> points = PlotProperty(medium_, property_, pressure_, span);
+    LogPlot(mediumId_, medium_, property_, pressure_, span, points);
+    ShowPoints(std::move(points));
 }
 
 void TDLG_MedienInfo::ShowPoints(std::vector<QPointF> points)
@@ -349,10 +461,15 @@
 void TDLG_MedienInfo::ApplyValueRange(int result, double first, double last)
 {
     // Result 1 is OK. Cancel and any other result leave the chart as it is.
-    if (result == 1)
-        PlotSelected(PlotSpan(first, last));
-    else if (result == TDLG_InputGrenzen::ResetResult)
+    if (result == 1) {
+        const tTemperatureSpan span = PlotSpan(first, last);
+        LogAdjustedRange("Value range", first, last, span.First, span.Last);
+        PlotSelected(span);
+    } else if (result == TDLG_InputGrenzen::ResetResult) {
         PlotSelected(DefaultSpan);
+    } else {
+        qCDebug(LogMedienInfo) << "Value range unchanged, dialog result" << result;
+    }
 }
 
 void TDLG_MedienInfo::ApplyDisplayRange(int result, double low, double high)
@@ -362,9 +479,12 @@
         ShowPoints(points_);
         return;
     }
-    if (result != 1)
-        return;
+    if (result != 1) {
+        qCDebug(LogMedienInfo) << "Display range unchanged, dialog result" << result;
+        return;
+    }
     const tValueRange x = DisplayRange(low, high);
+    LogAdjustedRange("Display range", low, high, x.Min, x.Max);
     Chart1->BottomAxis()->setRange(x.Min, x.Max);
     // These are copies, because GetNearestIndex may move its argument.
     double lowX = x.Min;
@@ -377,6 +497,9 @@
         // is.
         const tValueRange shown = y.Min == y.Max ? ::AutoScaleYAxis(y) : y;
         Chart1->LeftAxis()->setRange(shown.Min, shown.Max);
+    } else {
+        // The value axis keeps its previous range, which may not suit the part now shown.
+        LogKeptValueAxis(points_, lowX, first, highX, last);
     }
     Chart1->viewport()->update();
 }
@@ -424,9 +547,11 @@
 void ShowMediumChart(std::uint16_t mediumId, double pressure, bool showPressure)
 {
     TDLG_MedienInfo* chart = DLG_MedienInfo();
-    // Without a registered chart nothing is shown.
-    if (!chart)
-        return;
+    // Without a registered chart nothing is shown; the log tells why.
+    if (!chart) {
+        qCWarning(LogMedienInfo) << "No medium chart is registered; nothing is shown for medium" << mediumId;
+        return;
+    }
     // SetMedium plots with the old pressure, and SetPressure then replots with the new one.
     chart->SetMedium(mediumId);
     chart->SetPressure(pressure);
